A category picture can reach the add sequence or the category editor as a file address such as "file:///tmp/my%20pizza.png" instead of a plain path. Both take that text literally, so the upload gets a name that no file has, and a new category can end up stored without its picture.

Please accept absolute file addresses in both forms, including those that name "localhost" as the host. The editor should then report the ordinary path as its picked path. Plain paths must stay exactly as they are, and so must an address with an unescaped "?" or "#".

Both entry points for a picked picture treat the text as a path without looking at it. In `addCategory`, `path` is a plain copy of `*picturePath` and goes straight into `uploadCategoryImage`. In the editor, `takePicked` stores `*path` in `m_pickedPath`, and `save` hands that value to `updateCategoryImage`. A source that answers with a file address instead of a path therefore passes text that probably cannot be opened as a file further down.

The add sequence suffers more. By the time `picturePath` is examined, `outcome` is already `AddOutcome::Added`, so the category exists on the server. `Service` declares that a picture file it cannot read is an `Error`, and the header describes `Stopped` as leaving the name in the field. The user would then have a category without a picture and a form that looks as if nothing was added, and pressing the button again would probably add a second one.

With "file:///tmp/my%20pizza.png", the present code passes exactly those characters to the upload, including the "file://" prefix and the "%20". With the new code, the upload receives "/tmp/my pizza.png". With "/tmp/my%20pizza.png", which is a plain path to a file whose name really contains a percent sign, the present code passes it unchanged, and the new code must do the same. So I cannot simply percent-decode every text. I have to decide first whether it is an address.

`QUrl` can make that decision and is already part of this file's interface. `isLocalFile()` is true only when the scheme marks a local file, so a plain path fails the test and is returned untouched. A Windows path such as "C:/a.png" parses with "c" as its scheme and fails it too. Stripping a "file://" prefix by hand would leave the escapes, the drive letters and the host part for me to handle, and `toLocalFile()` already deals with the first two.

The host needs one special case. "file://localhost/tmp/a.png" is a legitimate way to name a file on this computer, but `toLocalFile()` writes any non-empty host into the result in network form, which would give "//localhost/tmp/a.png". I clear the host when it is "localhost", so the result is "/tmp/a.png". Any other host keeps the network form that Qt produces, because that is the usable form for a shared folder on Windows.

Two kinds of text look like addresses but should not be converted. An unescaped "?" or "#" ends the path of a URL, so "file:///tmp/a#1.png" would be shortened to "/tmp/a", which could be a different file. Uploading the wrong picture is worse than failing, so such a text goes on as it does today. The other kind has no absolute path: "file:" alone, or a relative file name that happens to begin with "file:". Those stay unchanged as well, which also limits the change to complete addresses.

Requiring an absolute path protects the editor's state too. `pictureState` reads a set `m_pictureChanged` flag with an empty `m_pickedPath` as `Removed`. If the conversion could turn a non-empty pick into an empty string, picking a picture would be recorded as deleting it. A path that begins with a slash always leaves something after conversion, and every other text comes back as it was, so a non-empty input gives a non-empty result. I want that stated next to the state logic, since it relies on it.

In the editor, I convert in `takePicked` rather than in `save`. `pickedPath()` is public and the edit page probably uses it for its preview, so converting only at the upload would leave the page with the address. Storing the path once keeps both readers in agreement, and `save` needs no conversion of its own. In `addCategory` there is no stored pick, so the conversion belongs where `path` is formed. It also sits in a statement of its own, which respects the project's rule about temporaries inside awaited expressions.

The conversion can live in this file as an internal function, because only these two sequences need it and no declaration has to change. I considered putting it in the upload operations of the helper, but the editor would still report the raw address there. Item pictures go through other operations and are a separate matter. The order of the requests, the outcomes and the picture name sent with the update have no reason to change.

A test should pin `pickedPath()` after `takePicked` for an escaped address, a "localhost" address, a plain path containing "%20", an address with a raw "#", and "file:" alone, with the state `New` in each case. For the sequences, a temporary picture whose name contains a blank, passed as its file address, should lead to `AddedWithPicture` from `addCategory` when the server returns a picture name. The same pick in the editor should be uploaded by `save`.

@@ -3,7 +3,8 @@
  * name is then written with the category. The requests go through GeneralHelper, which answers
  * with a Status and keeps the resulting id and picture name for reading afterwards. CategoryEditor
  * holds the picture choice between opening and saving, and save turns that choice into the name it
- * sends.
+ * sends. A picked picture may arrive as a plain path or as a file address ("file:///..."); both
+ * sequences turn an address into the path it names before they upload the picture.
  */
 #include "catalogue/category_forms.h"
 
@@ -13,8 +14,36 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// Whether the url is a complete address of a file, one that can be turned into a path safely.
+bool isFileAddress(const QUrl& url) {
+    // A plain path has no scheme, and the drive letter of "C:/a.png" parses as a scheme of its
+    // own, so neither is taken for an address.
+    if (!url.isLocalFile()) return false;
+    // "file:" alone names no file, and "file:a.png" may be a relative file name.
+    if (!url.path().startsWith(u'/')) return false;
+    // An unescaped "?" or "#" ends the path of an address: "file:///tmp/a#1.png" would become
+    // "/tmp/a", which may be another file.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// The path a picked text stands for: "file:///tmp/my%20pizza.png" gives "/tmp/my pizza.png". Any
+// text that is no complete file address comes back as it is, so a "%20" that really is part of a
+// file name stays. A text that is not empty never gives an empty path.
+QString localPicturePath(const QString& picked) {
+    QUrl url(picked);
+    if (!isFileAddress(url)) return picked;
+    // "localhost" is this computer, but toLocalFile would put it into the path as a network host.
+    if (url.host() == u"localhost") url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // An absent text fails like an empty one. The pattern alone would accept "   ", hence the trimmed
 // test.
@@ -55,7 +84,9 @@
     }
     AddOutcome outcome = AddOutcome::Added;
     if (picturePath) {
-        const QString path = *picturePath;
+        // The category is on the server by now, so an address that cannot be opened as a file
+        // would leave it there without its picture.
+        const QString path = localPicturePath(*picturePath);
         auto upload = helper.uploadCategoryImage(path);
         const Status uploaded = co_await std::move(upload);
         if (!uploaded) {
@@ -93,7 +124,8 @@
       m_storedPicture(std::move(storedPicture)) {}
 
 // The state is worked out from the flag and the two names, not stored. With the flag set, a picked
-// path means New and an empty one Removed; without it, only the stored name counts.
+// path means New and an empty one Removed; without it, only the stored name counts. takePicked
+// never stores an empty path, so a pick cannot read as a removal.
 CategoryEditor::PictureState CategoryEditor::pictureState() const {
     if (m_pictureChanged) return m_pickedPath.isEmpty() ? PictureState::Removed : PictureState::New;
     return m_storedPicture.isEmpty() ? PictureState::None : PictureState::Stored;
@@ -124,7 +156,9 @@
     // A picture that is showing has to be removed before another is taken; until then a pick is
     // ignored.
     if (state != PictureState::None && state != PictureState::Removed) return;
-    m_pickedPath = *path;
+    // Converted here and not in save, so that pickedPath gives the page the same path that is
+    // uploaded later.
+    m_pickedPath = localPicturePath(*path);
     m_pictureChanged = true;
 }
 
@@ -146,7 +180,8 @@
     const QString storedPicture = m_storedPicture;
     const QString description = QStringLiteral("null");
     // Only the New state has a picked path. The others go straight to the update, with the stored
-    // name or, after a removal, an empty one.
+    // name or, after a removal, an empty one. A picked file address is a path already: takePicked
+    // converted it.
     if (!pickedPath.isEmpty()) {
         auto upload = helper.updateCategoryImage(categoryId, pickedPath);
         const Status uploaded = co_await std::move(upload);
